Two assistant screen tests count what is left but do not notice when the wrong thing leaves. In the screenshot test every picked picture has the same content, so removing the middle one looks the same as removing a neighbour. In the review test a decision on the first suggestion passes even if the other card disappears. The tests should fail when the wrong screenshot or the wrong card goes. A decision on the lower of two cards should be covered as well, with the upper card staying. Otherwise a rider could lose the wrong picture, or a moderator the wrong suggestion, unnoticed.

The screenshot test and the review test share one flaw: they treat the right number of remaining things as proof that the right thing has left. pickerDisappearsAtTheMaximum clicks the second remove button and then waits for imageCount() to become 2. The review test releases the held decision on suggestion a, waits for one reviewCard, and then looks at the number of aiWishReviewDecide calls and at the remaining approve button. Neither test asks which picture or which suggestion is still there.

For the screenshots the fixture itself hides the answer. The FixturePhotoSource gets a single 30 by 20 picture and answers every address with it, so a.png, b.png and c.png all yield equal bytes. Suppose the middle button removed index 0 instead of index 1. Today three equal pictures become two equal pictures, the count is 2, the picker is visible again, and the test passes. Comparing the list would not help either, because equal entries cannot show which one went.

So the pictures have to differ first. FixturePhotoSource has setPhoto for answering one address with its own bytes, so I keep the 30 by 20 picture as the general answer, which a.png still gets, and give b.png a 20 by 30 picture and c.png a 40 by 40 one. I leave out setPhoto's delay, so these reads still answer at once. With the same faulty removal the remaining list is now b and c, while the test expects a and c, and the comparison fails. A removal of index 2 leaves a and b and fails too.

I take the expected list from images() just before the click and do not compare with the fixture's bytes. The view model's header describes these bytes as the ones the picker delivered, but this test is about removal, and it need not also fix how a picked picture is stored. The price is that the comparison only means something if the middle entry differs from both neighbours. I therefore check that explicitly before the click. Should pictures ever be stored in a form that makes them equal, the test then fails with that reason instead of going blind again.

In the review test, the two items have different ids and screenshot counts: a has two screenshots and b has none. If the confirmed decision on a took b off the list, the present checks would see one card, one server call and an enabled button, and would pass. With the new checks the list must hold exactly one item whose id is b, so the same fault leaves a and fails. I also look at the card on the screen: its screenshotLine must be hidden, as b has no screenshots. That catches a list that is right while the delegate shown belongs to the other suggestion. The card title cannot serve here, since screenItem varies only the id and the screenshot count.

A decision on the first card alone still cannot tell "remove the decided suggestion" from "remove the first row". For that I add a test that approves the second card. It expects busyIdText() to be b while the reply is held, and afterwards one card, the id a and a visible screenshotLine. It keeps the hold and the clock's 1000 ms step of the existing test, so the card leaves after the action has returned and the busy id can be checked in between.

The refused second call deserves one more check. After startDecide for b goes past the disabled buttons, the test only looks at the number of cards. A view model that sent nothing but overwrote its busy id would pass that line. Reading busyIdText() again and expecting a pins down that the running decision is left alone, which agrees with the documented rule that decide does nothing while another decision is in flight.

I considered deciding the lower card by rejecting it, which would cover the other button too. The existing review test triggers only the approve button's action, though, and whether a rejection goes through the same direct path would still have to be checked. Approving keeps the new case to the one question it asks, and no existing check is loosened for it.

@@ -132,24 +132,36 @@
     {
         server.script->status = screenStatus();
         // The source has to be in place before anything is picked, since the pictures come from
-        // it.
-        PhotoPicker::current().setSource(std::make_unique<FixturePhotoSource>(wishTestPicture(QSize(30, 20))));
+        // it. The three pictures differ in size, as equal ones would hide which of them was
+        // removed.
+        const QUrl a(QStringLiteral("file:///a.png"));
+        const QUrl b(QStringLiteral("file:///b.png"));
+        const QUrl c(QStringLiteral("file:///c.png"));
+        auto source = std::make_unique<FixturePhotoSource>(wishTestPicture(QSize(30, 20)));
+        source->setPhoto(b, wishTestPicture(QSize(20, 30)));
+        source->setPhoto(c, wishTestPicture(QSize(40, 40)));
+        PhotoPicker::current().setSource(std::move(source));
         showWish();
         QTRY_VERIFY(!model<AiWishViewModel>()->loading());
         QQuickItem *picker = find(QStringLiteral("screenshotPicker"));
         QVERIFY(picker->isVisible());
         // Three pictures reach the status's maximum of 3, which hides the picker. Removing one
         // brings the count to 2 and the picker back.
-        model<AiWishViewModel>()->pickImages({QUrl(QStringLiteral("file:///a.png")), QUrl(QStringLiteral("file:///b.png")),
-                                              QUrl(QStringLiteral("file:///c.png"))});
+        model<AiWishViewModel>()->pickImages({a, b, c});
         QTRY_COMPARE(model<AiWishViewModel>()->imageCount(), 3);
         QVERIFY(!picker->isVisible());
         const QList<QQuickItem *> removers = qmlscreen::allItems(screen.root(), QStringLiteral("removeScreenshot"));
         QCOMPARE(removers.size(), 3);
         // The row lays its thumbnails out on the next frame.
         QTRY_VERIFY(removers.at(1)->mapToScene(QPointF()).x() > removers.at(0)->mapToScene(QPointF()).x());
+        // The comparison after the click says something only if the middle picture differs from
+        // both of its neighbours.
+        const QList<QByteArray> picked = model<AiWishViewModel>()->images();
+        QVERIFY(picked.at(1) != picked.at(0) && picked.at(1) != picked.at(2));
+        const QList<QByteArray> kept{picked.at(0), picked.at(2)};
         qmlscreen::click(removers.at(1));
         QTRY_COMPARE(model<AiWishViewModel>()->imageCount(), 2);
+        QCOMPARE(model<AiWishViewModel>()->images(), kept);
         QVERIFY(picker->isVisible());
     }
 
@@ -247,6 +259,7 @@
         // This call goes past the disabled buttons straight to the view model, which has to refuse
         // it by itself. Otherwise the server would see a second decision at the end.
         vm->startDecide(QStringLiteral("b"), false);
+        QCOMPARE(vm->busyIdText(), QStringLiteral("a"));
         QCOMPARE(qmlscreen::allItems(screen.root(), QStringLiteral("reviewCard")).size(), 2);
 
         p.clock->advance(1000);
@@ -255,6 +268,29 @@
         QTRY_COMPARE(qmlscreen::allItems(screen.root(), QStringLiteral("reviewCard")).size(), 1);
         QCOMPARE(p.functions->callsTo(QStringLiteral("aiWishReviewDecide")).size(), 1);
         QVERIFY(qmlscreen::allItems(screen.root(), QStringLiteral("approveButton")).at(0)->property("isEnabled").toBool());
+        // The card that stays is b, in the list and on the screen, where its screenshot line is
+        // hidden.
+        QCOMPARE(vm->items().size(), 1);
+        QCOMPARE(vm->items().first().id, QStringLiteral("b"));
+        QVERIFY(!find(QStringLiteral("screenshotLine"))->isVisible());
+    }
+
+    // With the first card decided, a list that always dropped its first row would look right.
+    void decidingTheLowerCardKeepsTheUpperOne()
+    {
+        server.script->items = {screenItem(QStringLiteral("a"), 2), screenItem(QStringLiteral("b"), 0)};
+        server.script->hold = true;
+        showReview();
+        QTRY_COMPARE(qmlscreen::allItems(screen.root(), QStringLiteral("reviewCard")).size(), 2);
+        AiWishReviewViewModel *vm = model<AiWishReviewViewModel>();
+        QMetaObject::invokeMethod(qmlscreen::allItems(screen.root(), QStringLiteral("approveButton")).at(1), "action");
+        QCOMPARE(vm->busyIdText(), QStringLiteral("b"));
+
+        p.clock->advance(1000);
+        QTRY_COMPARE(qmlscreen::allItems(screen.root(), QStringLiteral("reviewCard")).size(), 1);
+        QCOMPARE(vm->items().size(), 1);
+        QCOMPARE(vm->items().first().id, QStringLiteral("a"));
+        QVERIFY(find(QStringLiteral("screenshotLine"))->isVisible());
     }
 };
 
